The input dialog's tests leave two promises of the dialog unchecked. The user can also leave it with the window's close box, which must discard the text as Cancel does, but no test closes it that way. The dialog must also send a single reply when a second confirmation arrives before it has closed, and no test confirms twice. Please cover both: the close box with edited text and with the initial text left alone, and two confirmations queued together. A stray or doubled reply could change a nickname against the user's wish.

The ways a test can leave the dialog are the values of `Leaving`, and those shown are `kClickCancel` and `kEscape` alongside the confirming ones. The switch turns each value into real X input and then waits for the window to go. None of its branches closes the window from outside. A user can do that at any time, and the dialog's contract is that the close box sends nothing, just like Cancel.

That route deserves its own check because it does not go through the Cancel button or the Escape key. In this platform layer the close box posts `B_QUIT_REQUESTED` to the window, so it probably skips whatever handles the Cancel command. If someone later made the dialog reply while quitting, the Cancel and Escape rows might still pass while the close box began to send text.

The natural place for it is another `Leaving` value with its own branch, because the case table already states for each row whether a reply is expected. `XTest::CloseBox` sends a `WM_DELETE_WINDOW` message to the X window, which is what a window manager does, and it works with no window manager running. I prefer that to posting `B_QUIT_REQUESTED` from the test, since posting would skip the step from the X event to the looper message, and that step is part of what the user triggers.

Two rows are worth having. With "not sent" typed into the field, the row shows that edited text is discarded. With `NULL` as the typed text the field keeps its initial nickname, so the row shows that an untouched dialog stays silent as well. Under the present table neither input can be expressed, because no value stands for the close box. With the new value, both go through the same loop and must end with `replies.size()` equal to 0. The comment above `Sync()` names only Cancel and Escape as the cases that expect nothing, so it has to mention the close box too.

The second gap is about timing. The dialog is meant to ignore a second Enter that comes before the window closes, yet the table confirms once per dialog. Pressing Return twice through xdotool looks like the obvious way to test this, but it would be unreliable. The window may vanish after the first key, in which case the second might reach nothing or make the tool fail, and the guard would be exercised only on some runs.

So I give this case a separate test that posts `'WOKb'` twice from inside `GuiDriver::With`. That helper runs its work with the window locked, and the looper cannot dispatch a message without that lock, so both messages are accepted before either is handled. Checking that both `PostMessage` calls return `B_OK` matters: if the second were refused, the test would pass without having tested a second confirmation at all.

With the initial text "once", the first message should produce a reply with `kNickname` and "once", and the second should add nothing. If the guard were missing and the dialog still handled the second message, the recorder would hold two replies and the size check would fail. If the dialog instead ends its loop right after the first message, the second is simply dropped and the count is still 1. Either way the test pins the outcome the caller depends on and does not prescribe how the window shuts down.

Order matters at the end of the new test. It waits for the window to go first, so the dialog can post nothing more, and then calls `target->Sync()`, so everything already posted has arrived before the events are read. Reading earlier could miss a late duplicate. The size is asserted before element 0 is used, and the text is copied into a `BString`. The test belongs before the one with two open dialogs, and it uses a recorder of its own, so its count of 1 cannot be disturbed by other cases.

@@ -37,6 +37,7 @@
 	kPressEnter,
 	kClickCancel,
 	kEscape,
+	kCloseBox,
 };
 
 
@@ -98,6 +99,10 @@
 	case kEscape:
 		// Escape means Cancel in this dialog.
 		ASSERT_TRUE(XTest::Key(window, "Escape"));
+		break;
+	case kCloseBox:
+		// Sent as a window manager would send it, so this works under Xvfb, where none runs.
+		ASSERT_TRUE(XTest::CloseBox(window));
 		break;
 	}
 	ASSERT_TRUE(GuiDriver::WaitForWindowGone(token));
@@ -178,6 +183,8 @@
 		{ "Enter", "entered", kPressEnter, true, "entered" },
 		{ "Cancel", "not sent", kClickCancel, false, "" },
 		{ "Escape", "not sent", kEscape, false, "" },
+		{ "Close box with new text", "not sent", kCloseBox, false, "" },
+		{ "Close box with the initial text", NULL, kCloseBox, false, "" },
 	};
 	BApplication app("application/x-vnd.Chirpa-test");
 	GuiDriver::Run(app, [&] {
@@ -186,8 +193,8 @@
 			// A fresh recorder for each case keeps the reply count free of earlier dialogs.
 			EventRecorder::Holder target = EventRecorder::Create();
 			AnswerDialog("Change nickname", target.get(), kNickname, c.typed, c.leaving);
-			// Comes before the events are read: for Cancel and Escape the test expects none, which
-			// would prove little while a reply might still be on its way.
+			// Comes before the events are read: for Cancel, Escape and the close box the test
+			// expects none, which would prove little while a reply might still be on its way.
 			ASSERT_TRUE(target->Sync());
 			// Kept in a local because FindString below yields a pointer into the message's own
 			// data, valid only as long as the message.
@@ -200,6 +207,35 @@
 				EXPECT_STREQ(text, c.text);
 			}
 		}
+	});
+}
+
+
+// A second Ok or Enter can reach the dialog before it has closed. It must not reply again.
+TEST(InputWindow, TwoConfirmationsBeforeItClosesSendOneReply)
+{
+	BApplication app("application/x-vnd.Chirpa-test");
+	EventRecorder::Holder target = EventRecorder::Create();
+	GuiDriver::Run(app, [&] {
+		new InputWindow("Change nickname", "New nickname", "once", target.get(), kNickname);
+		int32 token = GuiDriver::WaitForWindow("Change nickname");
+		ASSERT_NE(token, -1);
+		// This message does the work of pressing Ok. The window is locked while both are posted,
+		// so it cannot handle the first and close before the second is queued.
+		ASSERT_TRUE(GuiDriver::With(token, [](BWindow* window) {
+			EXPECT_EQ(window->PostMessage('WOKb'), B_OK);
+			EXPECT_EQ(window->PostMessage('WOKb'), B_OK);
+		}));
+		// Once the window has gone it can post nothing more, and Sync then waits for what it did
+		// post.
+		ASSERT_TRUE(GuiDriver::WaitForWindowGone(token));
+		ASSERT_TRUE(target->Sync());
+		std::vector<BMessage> replies = target->Events();
+		ASSERT_EQ(replies.size(), 1u);
+		EXPECT_EQ(replies[0].what, kNickname);
+		BString text;
+		ASSERT_EQ(replies[0].FindString("Text", &text), B_OK);
+		EXPECT_EQ(text, "once");
 	});
 }
 
